The archive key tests say that an invoice number keeps its trailing blanks in a key, in a code line and in a selection, but they would still pass if those blanks were lost. The key test trims the invoice before comparing it, and the code line test takes its expected values from the same functions that it checks. Please make these tests fail when a blank disappears, when a code line is cut in the wrong place, or when the organisation and invoice change places in a selection entry. Short keys should also be held to having no invented blanks.

The weakness is in how the tests arrive at their expected values, not in which functions they call. In the key test, the only comparison of the invoice that `parseKey` returns goes through `archive::trimmedRight(back.invoice)`. The comment above it says that the invoice comes back padded to 10, but trimming removes the padding before anything looks at it. A `parseKey` that returned the bare number would therefore satisfy that check.

The round trip does not close the gap. It checks that `makeKey(back)` equals `key`, but `makeKey` fills the invoice with blanks to its width. Take the fields with invoice "F12", whose key ends in "F12" and 7 blanks. If `parseKey` wrongly returned "F12", the trimmed comparison would see "F12" on both sides, and `makeKey` would put the 7 blanks back. Both checks would pass although the parsed field is wrong.

The code line test has the same weakness in a stronger form. It compares `codeLine(key)` with `organisationOf(key)`, a space and `invoiceOf(key)`, and then compares the fields from `parseCodeLine` with those same two functions. If `codeLine` is built on them, which is probably so, an error in the shared cut appears on both sides and cancels out. The message ": the blanks of the key are kept" promises something that the comparison cannot establish.

The second key of that test shows this with values. It holds "F12" followed by 7 blanks. If `invoiceOf` dropped the blanks, the line would be "012 F12", the expected line would also be "012 F12", and `code.invoice` would equal `invoiceOf(key)`, so the present checks accept it. With the expectations written out, the line has to be "012 F12" plus 7 blanks and the invoice "F12" plus 7 blanks, so the same error fails at once.

The remedy is to state the expected values as literals. In the key test, each case gets one more member, the invoice as the key holds it: "F000000123" unchanged, "F12" with 7 blanks, 10 blanks for the empty invoice, and the accented number with 6 blanks. Both `back.invoice` and `invoiceOf(key)` are compared with it. I keep the trimmed comparison as well, because it still checks that `trimmedRight` gives back the number that went in.

I could compute the padded invoice in the loop from `c.fields.invoice` and its length, which would leave the table alone. However, the accented case has 4 characters in 5 bytes, so `size()` would give the wrong number of blanks, and the test would need its own character counting. A test that repeats the logic it is meant to check is the very problem here. Writing the value next to the key is plainer, and `blanks` already keeps it readable.

For code lines, a small table with the key, organisation, invoice and line replaces the list of bare keys. The three keys stay the same, and the loop compares `codeLine`, `organisationOf`, `invoiceOf` and the result of `parseCodeLine` with the written values. The old equation between the line and the two field functions needs no check of its own, because it follows once all three match their literals. The key "001P012" remains the edge case: its organisation is "012", its invoice is empty and its line is "012 " with the separating space at the end.

The selection has a similar blind spot. `setSelectionEntry` writes an entry and `selectionEntry` reads it, so if both put the two fields in each other's place, the present comparisons would still hold. The header fixes value 1 as the organisation code and value 2 as the invoice number, and the selection is handed on to a re-issue, so the placement matters beyond this pair of functions. `DbaDynArray::value` lets the test read the two values directly. Entry 3 should also be empty in both fields, whereas today only its organisation is checked.

Short keys need the opposite guard. A field function that padded every invoice to 10 characters would keep blanks, but it would also invent them. The present check that "001P012202611F1" gives "F1" covers part of this. I add that the invoice of "001P01" is empty, since this key ends before the field starts. I also add that a key ending in "F1" and 3 blanks gives exactly "F1" and 3 blanks, which separates keeping what is there from both trimming and padding.

None of this asks for new behaviour from the archive functions. Their header describes a key's invoice number as held with its trailing blanks, and a short key as giving the part that is there, so I expect the stricter checks to hold with the functions as they stand. The comment at the top of the file should state the rule about blanks and say why the values are written out, so that nobody later shortens the tables by calling the functions under test again.

@@ -3,6 +3,9 @@
  * period and invoice into one key, and parseKey cuts it back; both must round-trip. codeLine and
  * parseCodeLine turn a key into an organisation-plus-invoice line and back. The fields also pass
  * through a DbaDynArray selection. A field of the wrong width must throw invalid_argument.
+ * The invoice number keeps its trailing blanks in a key, a code line and a selection. The expected
+ * invoices and lines are written out in the cases: taken from the functions under test, they would
+ * lose a blank together with the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +28,17 @@
     struct Case {
         archive::Key fields;
         std::string key;
+        std::string invoice; // as the key holds it, with its blanks
     };
     // Widths are 3, 1, 3, 6 and 10, so a key is 23 characters: F12 gets 7 blanks, an empty invoice
     // gets 10.
     const Case cases[] = {
-        {{"001", "P", "012", "202611", "F000000123"}, "001P012202611F000000123"},
-        {{"001", "M", "000", "202601", "F12"}, "001M000202601F12" + blanks(7)},
-        {{"ABC", "I", "999", "199912", ""}, "ABCI999199912" + blanks(10)},
+        {{"001", "P", "012", "202611", "F000000123"}, "001P012202611F000000123", "F000000123"},
+        {{"001", "M", "000", "202601", "F12"}, "001M000202601F12" + blanks(7), "F12" + blanks(7)},
+        {{"ABC", "I", "999", "199912", ""}, "ABCI999199912" + blanks(10), blanks(10)},
         // Positions count characters: an accented invoice number keeps its place.
-        {{"001", "P", "012", "202611", "N\xC2\xB0" "12"}, "001P012202611N\xC2\xB0" "12" + blanks(6)},
+        {{"001", "P", "012", "202611", "N\xC2\xB0" "12"}, "001P012202611N\xC2\xB0" "12" + blanks(6),
+            "N\xC2\xB0" "12" + blanks(6)},
     };
     for (const auto& c : cases) {
         const std::string key = archive::makeKey(c.fields);
@@ -44,7 +49,9 @@
         EXPECT_EQ(back.letter, c.fields.letter);
         EXPECT_EQ(back.organisation, c.fields.organisation);
         EXPECT_EQ(back.period, c.fields.period);
-        // The invoice comes back padded to 10, so it is trimmed before comparison.
+        // The invoice comes back padded to 10; trimmed, it is the number that went in.
+        EXPECT_EQ(back.invoice, c.invoice) << key;
+        EXPECT_EQ(archive::invoiceOf(key), c.invoice) << key;
         EXPECT_EQ(archive::trimmedRight(back.invoice), c.fields.invoice);
         EXPECT_EQ(archive::makeKey(back), key) << "round trip";
     }
@@ -53,7 +60,10 @@
     const archive::Key partial = archive::parseKey("001P01");
     EXPECT_EQ(partial.organisation, "01");
     EXPECT_EQ(partial.period, "");
+    EXPECT_EQ(partial.invoice, "") << "no blanks are invented";
     EXPECT_EQ(archive::invoiceOf("001P012202611F1"), "F1");
+    // Blanks that are there belong to the invoice, also when there are fewer than its width asks.
+    EXPECT_EQ(archive::invoiceOf("001P012202611F1" + blanks(3)), "F1" + blanks(3));
     // hasKeyLength refuses both a 15-character key and a 24-character key.
     EXPECT_FALSE(archive::hasKeyLength("001P012202611F1"));
     EXPECT_FALSE(archive::hasKeyLength("001P012202611F0000000001"));
@@ -70,20 +80,37 @@
 
 TEST(ArchiveLines, CodeLineCutsBackToTheKeysFields)
 {
-    // The last key stops after the organisation, so its line has an empty invoice after the space.
-    for (const std::string& key : {std::string("001P012202611F000000123"), "001P012202611F12" + blanks(7), std::string("001P012")}) {
-        const std::string line = archive::codeLine(key);
-        EXPECT_EQ(line, archive::organisationOf(key) + " " + archive::invoiceOf(key));
+    struct Case {
+        std::string key;
+        std::string organisation;
+        std::string invoice;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"001P012202611F000000123", "012", "F000000123", "012 F000000123"},
+        {"001P012202611F12" + blanks(7), "012", "F12" + blanks(7), "012 F12" + blanks(7)},
+        // This key stops after the organisation, so its line has an empty invoice after the space.
+        {"001P012", "012", "", "012 "},
+    };
+    for (const auto& c : cases) {
+        const std::string line = archive::codeLine(c.key);
+        EXPECT_EQ(line, c.line) << c.key;
+        EXPECT_EQ(archive::organisationOf(c.key), c.organisation) << c.key;
+        EXPECT_EQ(archive::invoiceOf(c.key), c.invoice) << c.key;
         const auto code = archive::parseCodeLine(line);
-        EXPECT_EQ(code.organisation, archive::organisationOf(key)) << key;
-        EXPECT_EQ(code.invoice, archive::invoiceOf(key)) << key << ": the blanks of the key are kept";
+        EXPECT_EQ(code.organisation, c.organisation) << c.key;
+        EXPECT_EQ(code.invoice, c.invoice) << c.key << ": the blanks of the key are kept";
 
         // Handed on in a selection, the fields come back as they went.
         DbaDynArray selection;
         // Only entry 2 is filled, so entry 3 must read back empty.
         archive::setSelectionEntry(selection, 2, code);
-        EXPECT_EQ(archive::selectionEntry(selection, 2).invoice, code.invoice);
-        EXPECT_EQ(archive::selectionEntry(selection, 2).organisation, code.organisation);
+        EXPECT_EQ(archive::selectionEntry(selection, 2).invoice, c.invoice);
+        EXPECT_EQ(archive::selectionEntry(selection, 2).organisation, c.organisation);
+        // Value 1 is the organisation and value 2 the invoice, whoever reads the selection.
+        EXPECT_EQ(selection.value(2, 1), c.organisation) << c.key;
+        EXPECT_EQ(selection.value(2, 2), c.invoice) << c.key;
         EXPECT_EQ(archive::selectionEntry(selection, 3).organisation, "");
+        EXPECT_EQ(archive::selectionEntry(selection, 3).invoice, "");
     }
 }
